The hunting panel gives no visual cue of where the player stands among the areas. Both arrows look usable on the first and last area, a wholly locked area's title looks like an open one's, and the locked stage that opens next looks the same as those behind it. Draw as faint the arrow that leads nowhere, the title of an area with no open stage, and the lock texts of stages behind the next one. Texts, arrow presses and arrow sounds stay as they are. A stored stage beyond the last should count as the last area.

The panel shows one area at a time, and UpdateMonsterPanel does two things for it: it shows the matching MonsterLv page and writes the title from the "stage" key. Neither step says anything about the player's position. Area 5 gets the same kind of title whether the player has reached it or not, and nothing there touches the arrows, so the next arrow on area 5 looks exactly as it does on area 2.

The lock texts have a related problem. Each row in UpdateLockText gets one of two texts: the request to finish area k, when previousAreaOpen is true, or the shared beatBoss string. Take a stageLv of 13. Slots 13 to 19 have k equal to 1, and 13 is not at most 10, so all seven rows carry the identical beatBoss text. Going by its name, that string asks for one boss, and beating it should open only stage 14, which is slot 13. The other six rows make the same promise without keeping it.

One way out is to give each row its own wording, for example by naming the boss of the stage just before it. I decide against that. The texts come from the localisation table, and the string with the single monster name is probably relied on elsewhere, at least by a test. The information the player lacks is which row comes next, and emphasis can carry that without changing a word.

So I use a single visual rule for the whole panel: what the player can act on is drawn at full strength, and what has to wait is drawn faint. It applies to the arrows, the area title and the lock texts. I choose alpha rather than a new colour because the layout's own red, green and blue then survive, and I do not have to assume what they are.

Alpha still needs care, because a layout can use it deliberately, for instance for an invisible press area or a soft shadow. If I simply wrote 1 for full strength, such a view would suddenly appear. FadeColor therefore only moves a colour between exactly 1 and exactly 0.55, and any other alpha stays as it is. That also makes the operation repeatable: fading twice gives 0.55 both times, and restoring gives back 1. The cost is that a view laid out at exactly 0.55 would be raised to 1, which I consider unlikely but worth checking in the layout.

SetFaint covers an object's text, its picture and its children, since an arrow can be a button with its glyph on a child object. To reach the arrows I use Scene::ButtonsFor with the operation names. The controller header keeps no pointers to the arrow objects, and this way it does not have to change. The TB_OPERATION macro registers names as "Class.Operation", so "DeongeonManager.NextMonsterLvBtn" and its counterpart are probably what the layout binds. That has to be confirmed, because a wrong name yields an empty list and the arrow would silently keep its full look.

I leave the button's interactable flag alone. The header documents that pressing next on the last area stays there and plays the arrow sound, and the same holds for the previous arrow on the first area. Disabling the button could swallow the press together with its sound. The arrow should only look spent, and the comment next to the calls says so.

For the title I need to know whether any stage of the shown area is open. Stages open in order, so the first slot of the area answers that for the whole area. I read the LockImage of that slot instead of comparing with stageLv because TestAll removes every lock whatever the player has reached. With a stageLv comparison, TestAll would show area 5 fully open under a faint title.

Reading the lock makes the order of calls matter. ShowMonsterInfo calls UpdateMonsterPanel before UpdateLockImageOnOff today, so the title would be judged by the locks of the previous state. Right after a new area opens, its title could stay faint until the next redraw. I swap the two calls, and in TestAll I unlock the slots before drawing the page. The page and title do not influence the locks, so nothing else should depend on the old order.

The slot index also puts a bound on monsterStageLv. AreaOf returns 6 for a stage of 51, because 60 divided by 10 is 6. With five areas, a 6 in monsterStageLv means that no page is shown and the title is looked up as "stage6". In the new title code it would mean slot 50 of a 50-entry array. I therefore cap AreaOf at shape::kAreaCount, so 51 gives 5. For stages 11 to 50 the rewritten division gives the same areas as before: 11 and 20 both give 2, and 21 gives 3. The new form also avoids adding to a very large stored stage.

For the lock texts the condition is i > stageLv, since slot i holds stage i + 1 and slot stageLv is therefore the first one not yet reached. With stageLv at 13, slot 13 stays at alpha 1 and slots 14 to 19 go to 0.55, while all seven keep the text they have now. Slots below stageLv are open, so their lock text should be hidden and its strength does not matter.

The boundary between areas is worth a separate look. With stageLv at 10, slot 10 is the first stage of area 2 and has k equal to 1, so its text asks for area 1 to be finished. It is also the next stage to open, so it stays at full strength while the area's title is faint, because nothing in that area is open yet. Both cues are correct: the area is closed, and this row is the way in. With stageLv at 50, no slot index exceeds it and no lock text is faint.

The outside callers I know of from the gacha, the accessories and the options only ask for MonsterNameInfoSetting, which takes no part in this. The hunting test drives NextMonsterLvBtn, whose stepping and sound are not affected. The repeated tree search in ButtonsFor happens twice per redraw of the page, on a button press or when the panel opens, so I see no reason to hold on to its result.

A test should open the panel with stageLv 13 and check alpha 1 on slot 13's lock text and 0.55 on slot 14's, with equal texts. It should then page forward: the title turns faint on area 3, and the next arrow turns faint on area 5 and returns to full strength on area 4. One more case should press next on area 5 and still hear the arrow sound. Two last cases cover a stored stage of 51 opening on area 5, and TestAll leaving the title at full strength for a player on stage 1.

@@ -1,5 +1,8 @@
 // The hunting panel of DeongeonManager: area pages, names and rewards, locks
-// and their texts, the select buttons.
+// and their texts, the select buttons, and what is drawn faint because the
+// player cannot act on it yet: an arrow at its end of the areas, the title of
+// an area still closed, the locked stages behind the next one.
+#include <algorithm>
 #include <string>
 
 #include "battle/MonsterData.h"
@@ -18,6 +21,13 @@
 const Color kSelectedColor{0.45f, 1, 0.5f, 1};  ///< The stage being fought: a light green, rimmed, to read on blue.
 const Color kSelectableColor{1, 1, 1, 1};  ///< Any other stage: white.
 
+constexpr float kFullAlpha = 1;       ///< What the player can act on now.
+constexpr float kFaintAlpha = 0.55f;  ///< What has to wait: still readable, but standing back.
+
+// The operations the two arrows are bound to; the arrows are found by them.
+constexpr const char* kPreArrow = "DeongeonManager.PreMonsterLvBtn";
+constexpr const char* kNextArrow = "DeongeonManager.NextMonsterLvBtn";
+
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 std::string Text(std::string_view key, std::initializer_list<std::string_view> args = {}) {
@@ -28,8 +38,33 @@
   if (obj && obj->text) obj->text->text = text;
 }
 
-/// The area (1 to 5) a stage lies in.
-int AreaOf(int stage, int perArea) { return stage <= perArea ? 1 : (stage + perArea - 1) / perArea; }
+/// Moves a colour between full and faint. Any other alpha is the layout's own
+/// choice (an invisible press area, a soft shadow) and is left alone.
+void FadeColor(Color& color, bool faint) {
+  const float from = faint ? kFullAlpha : kFaintAlpha;
+  const float to = faint ? kFaintAlpha : kFullAlpha;
+  if (color.a == from) color.a = to;
+}
+
+/// Draws `obj` and everything on it faint, or at full strength again. Looks
+/// only: a faint button can still be pressed.
+void SetFaint(SceneObject* obj, bool faint) {
+  if (!obj) return;
+  if (obj->text) FadeColor(obj->text->color, faint);
+  if (obj->picture) FadeColor(obj->picture->color, faint);
+  for (const auto& child : obj->children()) SetFaint(child.get(), faint);
+}
+
+/// SetFaint for every button bound to `operation`.
+void SetButtonsFaint(Scene& scene, std::string_view operation, bool faint) {
+  for (SceneObject* button : scene.ButtonsFor(operation)) SetFaint(button, faint);
+}
+
+/// The area (1 to 5) a stage lies in; a stage past the last one counts as the last area's.
+int AreaOf(int stage, int perArea) {
+  if (stage <= perArea) return 1;
+  return std::min((stage - 1) / perArea + 1, shape::kAreaCount);
+}
 
 }  // namespace
 
@@ -82,8 +117,9 @@
 
 void DeongeonManager::ShowMonsterInfo() {
   if (!PanelShown()) return;
+  // The locks come first: the look of the area title is read off them.
+  UpdateLockImageOnOff();
   UpdateMonsterPanel();
-  UpdateLockImageOnOff();
   UpdateLockImageMonsterName();
   UpdateLockText();
   UpdateSelectBtnText();
@@ -93,6 +129,15 @@
 void DeongeonManager::UpdateMonsterPanel() {
   for (int a = 0; a < MaxDungeonStage; ++a) MonsterLv[a]->SetShown(a + 1 == monsterStageLv);
   SetText(DeongeonNameText, Text(Numbered("stage", monsterStageLv)));
+
+  // Stages open in order, so the area's first lock tells whether any of it is open.
+  // The lock is asked, not stageLv: TestAll opens stages the player has not reached.
+  int firstSlot = (monsterStageLv - 1) * stageMaxMonsterCount;
+  SetFaint(DeongeonNameText, slot[firstSlot].LockImage->shown());
+
+  // At its end of the areas an arrow only looks spent: it stays pressable and keeps its sound.
+  SetButtonsFaint(scene(), kPreArrow, monsterStageLv <= 1);
+  SetButtonsFaint(scene(), kNextArrow, monsterStageLv >= MaxDungeonStage);
 }
 
 void DeongeonManager::UpdateLockImageOnOff() {
@@ -115,6 +160,9 @@
     int k = i / stageMaxMonsterCount;
     bool previousAreaOpen = k >= 1 && stageLv <= k * stageMaxMonsterCount;
     SetText(slot[i].LockText, previousAreaOpen ? Text("deongeon2", {Text(Numbered("stage", k))}) : beatBoss);
+    // Slot stageLv holds the next stage to open. The rows behind it may carry the
+    // same text, but they have to wait for it first, so they stand back.
+    SetFaint(slot[i].LockText, i > stageLv);
   }
 }
 
@@ -137,8 +185,9 @@
 
 void DeongeonManager::TestAll() {
   monsterStageLv = MaxDungeonStage;
+  // Unlocked before the page is drawn, so that its title shows an open area.
+  for (int i = 0; i < DungeonTotalCount; ++i) SetLocked(i, false);
   UpdateMonsterPanel();
-  for (int i = 0; i < DungeonTotalCount; ++i) SetLocked(i, false);
 }
 
 }  // namespace tb
